The server information frame spells out the same "caption: value" label construction separately for the port and for the connection count. The format and alignment should be defined once so the two labels cannot drift apart, with their texts, object names and order unchanged.

make_server_information() builds two labels by the same recipe. Each is a QLabel whose text is a ui_text() caption, then ": ", then a value; each gets an object name and goes into content with stretch 0 and Qt::AlignLeft. The recipe is written out twice, and its steps are interleaved: both labels are created and named first, and both addWidget() calls follow. Changing the separator or the alignment therefore means finding two matching statements, and missing one leaves the labels inconsistent. Only the text key, the value and the object name really differ.

I move the recipe into a function, add_information_label(), that takes the layout and those three differing parts. I put it in an unnamed namespace rather than making it a member, because it needs nothing from VeltrinTab and a private member would have to be declared in the class as well. A lambda inside make_server_information() would also work, but it would put the recipe back in the middle of the function that should simply list what the frame contains. The value is a QString, so the caller still converts the port with QString::number() and passes the connection count as the fixed text "0".

The result on screen stays the same. With a configured port of 8000, the present code joins the caption for "port", ": " and "8000", and names the label portLabel; the new call produces the same string under the same name. The second label is still the caption for "connections" followed by ": 0", named connectionsLabel. The port label is still added to content first. Neither label has a parent when it is created, before or after, so ownership still probably comes from the frame that labelled_frame() returns.

A test can find both labels by object name and compare their full texts, using a port other than the default so that a hard-coded value would be noticed. It can also check that portLabel sits above connectionsLabel.

@@ -16,6 +16,19 @@
 #include "app/ui_text.h"
 
 namespace veltrin {
+
+namespace {
+
+// Adds a left-aligned label "{caption}: {value}" to the end of `content`; the caption is the text
+// table's text for `key`.
+void add_information_label(QVBoxLayout* content, std::string_view key, const QString& value,
+                           const QString& object_name) {
+  auto* label = new QLabel(ui_text(key) + ": " + value);
+  label->setObjectName(object_name);
+  content->addWidget(label, 0, Qt::AlignLeft);
+}
+
+}  // namespace
 
 VeltrinTab::VeltrinTab(WindowContext& window, QWidget* parent) : QWidget(parent), window_(window) {
   // Made top to bottom, so that the keyboard's focus order follows the frames.
@@ -120,12 +133,8 @@
 QWidget* VeltrinTab::make_server_information() {
   auto* content = new QVBoxLayout;
   const int port = window_.config().get_server_port();
-  auto* port_label = new QLabel(ui_text("port") + ": " + QString::number(port));
-  port_label->setObjectName("portLabel");
-  auto* connections_label = new QLabel(ui_text("connections") + ": 0");
-  connections_label->setObjectName("connectionsLabel");
-  content->addWidget(port_label, 0, Qt::AlignLeft);
-  content->addWidget(connections_label, 0, Qt::AlignLeft);
+  add_information_label(content, "port", QString::number(port), "portLabel");
+  add_information_label(content, "connections", "0", "connectionsLabel");
   return labelled_frame(ui_text("server_information"), "serverInformationGroupBox", content, this);
 }
 
